The randomised test of the flat multi index only compares in one direction. It proves that each value the multimap has under a probed key is also in the table, but not that the table holds nothing more there. If an erase left a stale copy behind while the key still had other values, the test would keep passing. Please make it notice surplus values as well as missing ones, both right after an erase and under each probed key. It should also compare the complete contents at the end of a run, then empty the table and confirm that nothing is left.

The test drives the table and a `std::multimap` with the same operations and compares the two after each step. For the probed key, the comment states what is checked: something is found exactly when the key holds values, and a match on any one of them finds that one. Both statements start from the model. The model says which ids should be there, and the table is asked for each of them. Nobody asks the table what else it holds under that key.

This gap matters most for `EraseIf`, which works by backward shifting: later entries of the cluster move into the hole, and the last vacated slot is reset. The typical mistake in such code is to copy an entry without clearing the place it came from, or to stop the shift too early. The first mistake leaves an extra entry behind, and extra entries are exactly what the present checks cannot see. `Size()` does not help, because the table keeps it as a separate counter, so it can agree with the model while the slots do not.

Take a key that holds the ids 3, 17 and 25, and suppose that erasing 17 leaves a copy of 17 behind. `EraseIf` returns true as expected, the size drops by one in both containers, and a later probe of the key finds 3 and 25. Everything passes. If the table is asked for all its ids under that key, it answers 3, 17, 25 where the model has 3, 25, and the test fails at the step that did the damage. A surviving id stored twice, giving 3, 3, 25, is caught in the same way, whereas today it goes unnoticed.

A stale copy can be seen today when the key has no other value, because then something is found where nothing should be. Even that depends on luck. `CellKey` draws from 2 sheets, 3 columns and 200 rows, which makes 1200 keys, so a given step probes the damaged key with a chance of about 1 in 1200, and the evidence is masked as soon as a new value is inserted under that key.

The public interface already allows a full listing. `FindIf` calls the match on each value under the key until one is accepted, so a match that records the id and always returns false is shown them all. That needs no accessor in the header just for the test. The order under one key is unspecified, so I sort the ids from the table. The model's ids need no sorting: the multimap appends equal keys at the end of their range, and the ids are step numbers, which only grow. `TableIds` takes the table by const reference, so it goes through the const overload of `FindIf`. Because it returns a vector, it cannot use a fatal assertion, and it uses `EXPECT_TRUE` for the null result instead.

I compare the lists in two places inside the loop. The first is directly after an erase, on the erased key, so that a failure names the step that caused it. There I also repeat the same erase. Ids are unique, so the second attempt must return false, and the comparison that follows shows that it took no other value with it. This also covers a refused erase under a key that still holds other values. The second place is the probed key, after the existing per-id lookups. I keep those lookups, because they check that a match stops at the right value, which a listing does not.

Shifting can also damage entries of other keys in the same cluster, and the key that was erased says nothing about them. Random probes may miss such damage late in a run. So after the loop I go through all 1200 keys and compare each list, then erase every remaining id and expect size 0 and no value under any key. The emptying also takes the table from a well-filled state down to nothing, with a long series of erases and no inserts in between.

For that walk the key ranges must be the same as in `CellKey`, so I give the three bounds names and use them in both places. If they stayed as separate literals, widening the random range later would silently leave keys out of the final comparison. The values stay 2, 3 and 200, and sheets still start at 1.

None of the new checks draws from `rng`, so the sequence of inserts, erases and probes for each seed stays as it is. The extra cost is one more walk through a cluster per probe and two more per erase, next to lookups that already walk the cluster once per id. The existing expectations all remain, and the table code itself does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's open-addressing table against an ordered multimap, under random inserts and
 // erases of keys that crowd into the same runs (neighbouring cells share a home block), with
-// several values under one key and growth in between.
+// several values under one key and growth in between. The two must hold the same values, the
+// table none besides, and at the end it is emptied again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,46 @@
 
 namespace {
 
-// Keys as the engine makes them for cells: a sheet above, a column and a row below.
+// Keys as the engine makes them for cells: a sheet above, a column and a row below. They are
+// few enough to look up every one.
+constexpr unsigned kSheets = 2;
+constexpr unsigned kColumns = 3;
+constexpr unsigned kRows = 200;
+
 uint64_t CellKey(std::mt19937& rng) {
-    return uint64_t(1 + rng() % 2) << 32 | uint64_t(rng() % 3) << 16 | (rng() % 200);
+    return uint64_t(1 + rng() % kSheets) << 32 | uint64_t(rng() % kColumns) << 16 |
+           (rng() % kRows);
+}
+
+std::vector<uint64_t> AllCellKeys() {
+    std::vector<uint64_t> keys;
+    for (uint64_t sheet = 1; sheet <= kSheets; ++sheet)
+        for (uint64_t column = 0; column < kColumns; ++column)
+            for (uint64_t row = 0; row < kRows; ++row)
+                keys.push_back(sheet << 32 | column << 16 | row);
+    return keys;
+}
+
+// All the table holds under the key, sorted: a match that accepts nothing is shown each value.
+template <class Table>
+std::vector<int> TableIds(const Table& table, uint64_t key) {
+    std::vector<int> ids;
+    const auto* found = table.FindIf(key, [&ids](const auto& v) {
+        ids.push_back(Table::IdOf(v));
+        return false;
+    });
+    EXPECT_TRUE(found == nullptr);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same from the model, where the ids of a key already ascend: they are inserted in order.
+std::vector<int> ModelIds(const std::multimap<uint64_t, int>& model, uint64_t key) {
+    std::vector<int> ids;
+    const auto [first, last] = model.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        ids.push_back(it->second);
+    return ids;
 }
 
 template <class Table, class Make>
@@ -39,10 +77,13 @@
             auto is = [id](const auto& v) { return Table::IdOf(v) == id; };
             ASSERT_EQ(table.EraseIf(key, is), n != 0) << "step " << step;
             if (n) model.erase(victim);
+            // The value is gone for good: erasing it again finds none and takes no other.
+            ASSERT_FALSE(table.EraseIf(key, is)) << "step " << step;
+            ASSERT_EQ(TableIds(table, key), ModelIds(model, key)) << "step " << step;
         }
         ASSERT_EQ(table.Size(), model.size());
         // Every key probed, present or not: something is found exactly when the key holds
-        // values, and a match on any one of them finds that one.
+        // values, a match on any one of them finds that one, and there are no others.
         const uint64_t probe = CellKey(rng);
         auto [first, last] = model.equal_range(probe);
         const auto* found = table.FindIf(probe, [](const auto&) { return true; });
@@ -53,7 +94,19 @@
                 table.FindIf(probe, [id](const auto& v) { return Table::IdOf(v) == id; });
             ASSERT_TRUE(hit && Table::IdOf(*hit) == id) << "step " << step;
         }
+        ASSERT_EQ(TableIds(table, probe), ModelIds(model, probe)) << "step " << step;
     }
+    // The whole table, key by key, and then every value erased until nothing is left.
+    for (const uint64_t key : AllCellKeys())
+        ASSERT_EQ(TableIds(table, key), ModelIds(model, key)) << "key " << key;
+    for (const auto& entry : model) {
+        const int id = entry.second;
+        auto is = [id](const auto& v) { return Table::IdOf(v) == id; };
+        ASSERT_TRUE(table.EraseIf(entry.first, is)) << "key " << entry.first;
+    }
+    ASSERT_EQ(table.Size(), 0u);
+    for (const uint64_t key : AllCellKeys())
+        ASSERT_TRUE(TableIds(table, key).empty()) << "key " << key;
 }
 
 struct StoredKeys : ostrel::platform::FlatMultiIndex<int> {
